Some terminfo entries describe F10, Home, End, Page Up or Page Down only under a different capability: kf0, kfnd, kslt or kll, kprv, knxt. For those entries read_terminfo_keys reports the key as missing, so what the terminal sends for it is left to the family tables, which may not know it. We want these keys to be found under those capabilities too. A key's usual capability must still win, a string that another key already has must stay with that key, and a single control or printable character must not be picked up this way.

read_terminfo_keys asks ncurses for exactly one capability per key, the name in terminfo_keys. When tigetstr returns a null pointer or the -1 pointer, it pushes an empty string. An empty string means that the entry lacks the key, so no decoder row comes of it and the bytes are left to the family's own forms.

That is too strict, because terminfo has several capabilities for keys that a PC user would call by one name. An entry can call the Home position kfnd and the End position kslt or kll, the paging keys kprv and knxt, and the tenth function key kf0. The entry then does say what the terminal sends, but the loop never asks for that capability. If the family tables happen to know the sequence, nothing is lost. If they do not, the key does not work.

The obvious alternative is to put the extra capabilities into terminfo_keys as further rows with the same codes. I do not want that. The vector is public, its order is documented, and the strings passed to terminfo_rows are lined up with it by position. Extra rows would change the length of what read_terminfo_keys returns, and they would make the extra names equal in rank to the usual ones. A small private table that pairs a key's usual name with another name keeps the result at one string per key.

The order of lookup matters. If I tried the other name as soon as the usual one failed, a key early in terminfo_keys could claim a string that belongs to a later key under its own name. Where two keys share a string that the family does not settle, terminfo_rows gives it to the first in order, so the claim would stick. Therefore I read every key under its usual name first, and only then go over the empty slots. At that point a candidate can be compared with everything in sent, and it is dropped if some key already has it. The same comparison covers strings that earlier slots have just taken from another name.

A candidate of one byte that is its own key is no use either. stays_itself already expresses that rule, and terminfo_rows makes no row for such a string. I check it during the lookup so that the search moves on to the next name. This only makes a difference for kend, which has two other names: if kslt is a lone control character, kll still gets its turn. For the remaining keys, the slot simply stays empty.

Take an entry that lacks kpp and gives kprv as ESC [ 5 z. Today the slot for kpp is "", so the entry contributes nothing for Page Up. With the second pass, the slot holds ESC [ 5 z, and terminfo_rows can pair it with 0x249, the code that terminfo_keys has for kpp. Now take an entry that lacks kend and kslt, and gives kll the same string as its kdch1. The slot for kend is "" today and remains "", because the string is already in sent, so Delete keeps it.

The tigetstr call with its two failure values is now needed for both kinds of name, so it moves into a helper, read_capability. It still passes the string through key_bytes, which means that a NUL kept as \200 is restored for the other names as well. The names are compared through std::string_view, since comparing the const char pointers would compare addresses. That calls for the string_view header.

What a caller notices is limited to slots that used to be empty: for the five keys in question, they may now hold a string. A slot filled from the usual name is never touched by the second pass. There is one consequence to accept. A row from the entry comes before the family's forms, so a kf0 string that the family would read as some other key now becomes F10 when kf10 is absent. That follows the rule the rows already have, namely that the entry knows its terminal better than the family does.

Tests should pin down the precedence with entries set up through ncurses, which probably means compiling a few small ones for the purpose. One has only kprv and must fill the slot for kpp. One has both kpp and kprv and must keep kpp. One repeats another key's string under kll and must leave kend empty. One gives kslt as a single control character and kll as a sequence, and must end up with the sequence. The result must also still have as many strings as terminfo_keys has rows.

@@ -1,8 +1,10 @@
-// Terminfo key strings as decoder rows: reading them through ncurses, and
-// the pure rule that turns them into rows.
+// Terminfo key strings as decoder rows: reading them through ncurses (under
+// another name where the entry lacks the usual one), and the pure rule that
+// turns them into rows.
 #include "platform/terminfo_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if __has_include(<ncursesw/curses.h>)
 #include <ncursesw/curses.h>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Another capability an entry may describe a key under.
+struct OtherName {
+    const char* key;   // the usual name, as in terminfo_keys
+    const char* name;  // the one to try when the entry lacks it
+};
+
+// Tried in this order: F0 as the tenth function key, Find and Select where a
+// PC has Home and End, home-down as End, Previous and Next as the page keys.
+const OtherName other_names[] = {
+    {"kf10", "kf0"}, {"khome", "kfnd"}, {"kend", "kslt"},
+    {"kend", "kll"}, {"kpp", "kprv"},   {"knp", "knxt"},
+};
+
 // One byte that is its own key whatever the entry says: a control character
 // (C0 or C1) or a printable one. DEL and the upper half are not.
 bool stays_itself(const std::string& s) {
@@ -37,6 +52,24 @@
     if (d.events.size() != 1 || d.events[0].is_mouse || d.events[0].is_answer) return 0;
     const KeyPair k = d.events[0].key;
     return k.ch != 0 ? k.ch : 0x200 | k.scan;
+}
+
+// What the entry in force has for the capability `name`, "" when it lacks it.
+std::string read_capability(const char* name) {
+    const char* s = ::tigetstr(const_cast<char*>(name));
+    return s != nullptr && s != reinterpret_cast<char*>(-1) ? key_bytes(s) : "";
+}
+
+// The string of `key` under one of its other names, or "". A byte that stays
+// itself is no use, and a string in `sent` belongs to the key that has it.
+std::string read_other_name(const TerminfoKey& key, const std::vector<std::string>& sent) {
+    for (const OtherName& other : other_names) {
+        if (std::string_view(other.key) != key.name) continue;
+        const std::string s = read_capability(other.name);
+        if (s.empty() || stays_itself(s)) continue;
+        if (std::find(sent.begin(), sent.end(), s) == sent.end()) return s;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
 
 std::vector<std::string> read_terminfo_keys() {
     std::vector<std::string> sent;
-    for (const TerminfoKey& key : terminfo_keys) {
-        const char* s = ::tigetstr(const_cast<char*>(key.name));
-        sent.push_back(s != nullptr && s != reinterpret_cast<char*>(-1) ? key_bytes(s) : "");
-    }
+    for (const TerminfoKey& key : terminfo_keys) sent.push_back(read_capability(key.name));
+    // Other names only once every usual one is read, so that none of them
+    // takes a string a later key has under its own name.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i].empty()) sent[i] = read_other_name(terminfo_keys[i], sent);
     return sent;
 }
 
